The choice between the two inbound slots is spread over several places. Storage is picked by comparing the record's kind with the string "image", each slot has its own accessor with the same body, and the slot names are spelled out again in parse_slot, once to match them and once in its error text. Changing a name or the image rule means keeping these in step by hand. Decide the slot once per record and keep one spelling of each slot name in the code. Stored records, parsing results and the error text must stay as they are.

The code has one real concept, the slot, and an enum for it: arrival_offer::Slot, with Latest and LatestImage. The storing half never uses that enum. latest_cell and image_cell are two functions with identical bodies, each returning its own function-local static Global. record picks between them by testing whether r.kind equals "image". The slot is therefore derived from a text field that exists for readers of the record, and a typo in that literal would still compile and would send images to the wrong place.

kind_of adds to this. It returns "image" from two branches and "file" from two branches, because it answers two questions at once: whether the item is an image, and what to call it. The first question is the one that matters for storage, and record has to recover its answer from the returned string. I want the image decision to produce a Slot directly, and the kind to follow from that Slot.

On the parsing side, as_str already maps each Slot to its name, "latest" or "latest_image". parse_slot repeats both names in its comparisons and again in its error message. If a name changed in as_str alone, parse_slot would reject the very text that as_str produces, and its message would advertise the old name. Comparing against as_str and formatting the message from as_str removes that risk.

So slot_for takes the content type and returns a Slot. kind_of takes that Slot and the content type: LatestImage always gives "image", and otherwise the kind is "text" for exactly "text" and "file" for the rest. A single cell function takes a Slot and returns the matching Global. record computes the slot once, uses it for the kind, and uses it again when it stores the record. latest, latest_image and reset_for_test go through the same cell function.

Take "file/photo.JPG". At present kind_of cuts out "JPG", and if image_mime_for_extension accepts that extension it returns "image"; record then compares the string and chooses image_cell. With slot_for the same "JPG" goes to the same function, the answer is Slot::LatestImage, kind_of gives "image", and the record lands in the image storage. For "file/README" there is no dot, so the whole name "README" is tried both before and after. Provided it is not accepted as an image extension, the kind is "file" and the slot is Latest.

The order of the tests shifts slightly, so I check that it cannot matter. Today "text" is tested first and "image/" second, while slot_for starts with "image/". No string can both equal "text" and start with "image/", so the order is irrelevant. A type such as "text/plain" is neither the exact word "text" nor prefixed with "image/" or "file/", so it is a "file" in the Latest slot today and stays one. I leave the handling of the last dot as it is, because it is clear and not part of the problem.

For storage I considered an array of Global values indexed by the enum. That would tie the code to the numeric values of Slot and need a cast, for only two elements. Two named statics inside cell and one conditional are easier to read. They are still function-local, as the Global header recommends, and each keeps its own lock. Both are now constructed on the first call for either slot, which callers cannot observe, because the value inside a Global is still created on first use.

Both parse_slot and reset_for_test need to go through all the slots, so I put a small constexpr list, kSlots, in an unnamed namespace that both inner namespaces can reach. The cost is that a future Slot value must be added to that list, or parse_slot would not recognise it. The comment on kSlots says so. Such a value would also need its own storage in cell and its own place in the error message, so I do not claim that the code extends itself; the gain is that the existing names and choices no longer have copies.

The error text has to come out character for character the same. For "Latest", trimming changes nothing, neither name matches because the comparison is case-sensitive, and the message is: unknown slot "Latest"; expected "latest" or "latest_image". The format string keeps the quotation marks around the two expected names and fills the names in from as_str. Input such as "  latest " is still trimmed first and gives Slot::Latest.

Existing tests already record different content types and look in the expected slot, and they parse both names as well as "Latest", so they cover most of this. Worth pinning down in addition are that as_str followed by parse_slot returns the same Slot for both values, that the full error text is unchanged, and that recording an image leaves the record in the other slot untouched. No signature in the header changes, so callers need no adjustment.

@@ -16,39 +16,48 @@
 #include "runtime_defaults.hpp"
 
 namespace quillmet::clipboard {
+namespace {
+
+using arrival_offer::Slot;
+
+// Every slot, for code that goes through all of them. A new Slot value has to be listed here.
+constexpr Slot kSlots[] = {Slot::Latest, Slot::LatestImage};
+
+}  // namespace
+
 namespace latest_inbound {
 namespace {
 
-Global<std::optional<LatestInbound>>& latest_cell() {
-  static Global<std::optional<LatestInbound>> g;
-  return g;
-}
-Global<std::optional<LatestInbound>>& image_cell() {
-  static Global<std::optional<LatestInbound>> g;
-  return g;
+Global<std::optional<LatestInbound>>& cell(Slot slot) {
+  static Global<std::optional<LatestInbound>> newest;
+  static Global<std::optional<LatestInbound>> newest_image;
+  return slot == Slot::LatestImage ? newest_image : newest;
 }
 std::atomic<std::uint64_t> g_seq{0};
 
-// Example: "file/photo.JPG" takes the text after the last dot, "JPG", and becomes "image" when
-// image_mime_for_extension accepts it. "file/README" has no dot, so the whole name is tried. Any
-// other type that is neither "text" nor "image/..." counts as "file".
-std::string kind_of(std::string_view ct) {
-  if (ct == "text") return "text";
-  if (ct.starts_with("image/")) return "image";
-  if (ct.starts_with("file/")) {
-    auto name = ct.substr(5);
-    auto dot = name.rfind('.');
-    auto ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    return ContentType::image_mime_for_extension(ext) ? "image" : "file";
-  }
-  return "file";
+// Example: "file/photo.JPG" takes the text after the last dot, "JPG", and goes to LatestImage when
+// image_mime_for_extension accepts it. "file/README" has no dot, so the whole name is tried.
+Slot slot_for(std::string_view ct) {
+  if (ct.starts_with("image/")) return Slot::LatestImage;
+  if (!ct.starts_with("file/")) return Slot::Latest;
+  auto name = ct.substr(5);
+  auto dot = name.rfind('.');
+  auto ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return ContentType::image_mime_for_extension(ext) ? Slot::LatestImage : Slot::Latest;
+}
+
+// Any type that is neither an image nor exactly "text" counts as "file".
+std::string kind_of(Slot slot, std::string_view ct) {
+  if (slot == Slot::LatestImage) return "image";
+  return ct == "text" ? "text" : "file";
 }
 
 }  // namespace
 
 void record(std::string_view content_type, std::uint64_t size, std::string_view from, std::uint64_t sent_at_ms) {
   LatestInbound r;
-  r.kind = kind_of(content_type);
+  const Slot slot = slot_for(content_type);
+  r.kind = kind_of(slot, content_type);
   auto sender = text::trim(from);
   // A blank or whitespace-only sender is stored as "unknown".
   r.from = sender.empty() ? "unknown" : std::string(sender);
@@ -57,7 +66,7 @@
   r.seq = g_seq.fetch_add(1) + 1;
   r.arrived_at_ms = runtime_defaults::now_unix_ms();
   r.sent_at_ms = sent_at_ms;
-  (r.kind == "image" ? image_cell() : latest_cell()).set(std::move(r));
+  cell(slot).set(std::move(r));
 }
 
 // record never sets path, so records made there are written with "path": null.
@@ -69,12 +78,11 @@
                         {"arrived_at_ms", r.arrived_at_ms}, {"sent_at_ms", r.sent_at_ms}};
 }
 
-std::optional<LatestInbound> latest() { return latest_cell().get(); }
-std::optional<LatestInbound> latest_image() { return image_cell().get(); }
+std::optional<LatestInbound> latest() { return cell(Slot::Latest).get(); }
+std::optional<LatestInbound> latest_image() { return cell(Slot::LatestImage).get(); }
 
 void reset_for_test() {
-  latest_cell().reset_for_test();
-  image_cell().reset_for_test();
+  for (Slot s : kSlots) cell(s).reset_for_test();
 }
 
 }  // namespace latest_inbound
@@ -84,13 +92,14 @@
 std::string_view as_str(Slot s) { return s == Slot::Latest ? "latest" : "latest_image"; }
 
 std::expected<Slot, std::string> parse_slot(std::string_view t) {
-  // Surrounding whitespace is trimmed first, so " latest\n" parses, and the error quotes the
-  // trimmed text.
+  // The names come from as_str. Surrounding whitespace is trimmed first, so " latest\n" parses,
+  // and the error quotes the trimmed text.
   auto v = text::trim(t);
-  if (v == "latest") return Slot::Latest;
-  if (v == "latest_image") return Slot::LatestImage;
-  return std::unexpected(
-      fmt::format("unknown slot {}; expected \"latest\" or \"latest_image\"", debug_text::quote(v)));
+  for (Slot s : kSlots) {
+    if (v == as_str(s)) return s;
+  }
+  return std::unexpected(fmt::format("unknown slot {}; expected \"{}\" or \"{}\"", debug_text::quote(v),
+                                     as_str(Slot::Latest), as_str(Slot::LatestImage)));
 }
 
 }  // namespace arrival_offer
